If creating an SdlAudioBackend fails with an exception after SDL audio has started, the audio device and SDL's audio subsystem stay open for the rest of the run. A failed construction should release whatever it had already acquired, and normal shutdown should behave as it does now.

The backend gives back its SDL resources in `~SdlAudioBackend`, which closes the device when `device_->id` is non-zero and quits the audio subsystem when `subsystemStarted` is set. C++ runs that destructor only for an object whose construction has completed. If the constructor body throws, only the members already built are destroyed. `device_` is one of them, but `Device` has no cleanup of its own, so its `id` and `subsystemStarted` vanish and nobody can release what they stood for. The constructor does open the device, and it has ways to throw afterwards: the mixer is a heap allocation that probably waits for the device's rate, and the log warning for a missing device reaches subscribed listeners, which may probably throw too.

I want the release to live in `Device`, because that struct records exactly what was acquired and is destroyed on both paths. A try/catch in the constructor would repeat the same two calls and would have to cover each later step that can throw. With a `Device` destructor, `~SdlAudioBackend` has nothing left to do and can be defaulted. It should still be defined here, after `Device` is complete, because the `unique_ptr` needs the full type to delete it.

The order matters for the audio thread, since `fill` uses `mixer`. A destructor body runs before the members are destroyed, so `SDL_CloseAudioDevice` still waits for a callback in progress while the mixer is alive. The two conditions stay the same, so a partly acquired state is handled as well, and a mixer that was never created does no harm because the cleanup does not touch it.

Take an exception thrown when `id` is 2 and `subsystemStarted` is true. At present neither SDL call happens and the subsystem's reference count stays one too high; with the new destructor, device 2 is closed and the subsystem is quit. With `id` 0 and `subsystemStarted` true, only the subsystem is quit. A failed allocation is awkward to provoke in a test, but a test can pin the ordinary path: after a backend opened on SDL's dummy driver is destroyed, `SDL_WasInit(SDL_INIT_AUDIO)` should return 0, provided nothing else holds the subsystem.

@@ -20,6 +20,15 @@
     static void SDLCALL fill(void* device, Uint8* stream, int bytes) {
         const std::size_t frames = std::size_t(bytes) / (2 * sizeof(float));
         static_cast<Device*>(device)->mixer->render(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Releases what was acquired so far. It is done here and not in ~SdlAudioBackend, which
+    // does not run when the backend's constructor throws.
+    ~Device() {
+        // Closing waits for a callback in progress, and the members go only after this body,
+        // so the mixer outlives every use of it.
+        if (id != 0) SDL_CloseAudioDevice(id);
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     std::unique_ptr<AudioMixer> mixer;
@@ -64,11 +73,8 @@
     SDL_PauseAudioDevice(d.id, 0);
 }
 
-SdlAudioBackend::~SdlAudioBackend() {
-    // Closing waits for a callback in progress, so the mixer outlives every use of it.
-    if (device_->id != 0) SDL_CloseAudioDevice(device_->id);
-    if (device_->subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Defined here, where Device is complete: ~Device closes the device and SDL's audio.
+SdlAudioBackend::~SdlAudioBackend() = default;
 
 bool SdlAudioBackend::install(Audio& audio) {
     auto backend = std::make_unique<SdlAudioBackend>();
